When RunIgoconv cannot start igoconv, a test gets only exit status 126 or 127 and no explanation. A missing directory, an output file that cannot be opened and a program that cannot be executed should each say on standard error which step failed, on which path and why. For a failed execution, that text should be in the captured standard error. The exit statuses must stay as they are.

The forked child has three silent ways out before igoconv runs. If chdir fails, it calls _exit(126). If either open fails, it calls _exit(126) as well. If execv returns, it calls _exit(127). In each case errno holds the reason at the moment of failure, and the child discards it. Status 126 therefore covers a wrong directory and two different output files, while 127 does not separate a missing binary from one without execute permission. Someone reading a failed test has to reproduce the setup by hand to find out.

The child is the right place to report this, because only it has the errno of the failed call. A pipe back to the parent would also carry the value, but it adds descriptors and a second channel to a function that deliberately uses files. Writing to descriptor 2 needs neither. Before dup2(err, 2) that descriptor is the standard error inherited from the test process, so a directory or open failure appears in the test's own output. After it, the text goes to the file at errPath, which is probably what the parent returns as RunResult::err. I keep 126 and 127, since tests may compare them.

The two open calls are now checked together, after both have run. If the first fails and the second succeeds or fails differently, errno no longer reliably belongs to the first. Each call therefore needs its own check directly after it, which also lets the message name the right path. One small consequence is that the child no longer opens errPath once outPath has failed, so a leftover file there would not be truncated in that case. The message still reaches the inherited standard error.

The execv failure needs some care, because inChild has already run and may have set a resource limit. Concatenating a std::string there could throw in the child, so I write the pieces separately with write and stop if one write fails. The reason is taken from strerror before the first write, because write can change errno. Leaving through _exit also stays, so that the parent's buffered output is not flushed twice.

With program set to "/no/such/igoconv" and a usable directory, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but its redirected standard error holds "RunIgoconv: execv /no/such/igoconv: No such file or directory" and a newline, in the C locale. With dir set to "/no/such", the status is 126 both before and after, and the new line names chdir and "/no/such" on the test's own standard error. A test should pin down the first case by checking status 127 and looking for the path in err, without fixing the system's wording. It still has to be checked that no existing test expects empty standard error together with 127.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,12 +64,27 @@
   if (pid == 0) {
     // The child leaves by _exit, so that it neither flushes the parent's buffered output again nor
     // runs its exit handlers. 126 means the setup failed, 127 that execv did.
+    // `fail` first writes the failed call, its path and the reason to standard error: the one
+    // inherited from the parent until the dup2 below, the captured file after it. It writes piece
+    // by piece and builds no string, because `inChild` may have set a memory limit before execv.
+    const auto fail = [](int status, const char* call, const std::string& target) {
+      // Taken first, since write can change errno.
+      const char* reason = std::strerror(errno);
+      for (const char* part : {"RunIgoconv: ", call, " ", target.c_str(), ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0)
+          break;
+      }
+      _exit(status);
+    };
     if (chdir(dir.c_str()) != 0)
-      _exit(126);
+      fail(126, "chdir", dir);
+    // Each open is checked at once, while errno still belongs to it.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      fail(126, "open", outPath);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0)
-      _exit(126);
+    if (err < 0)
+      fail(126, "open", errPath);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
@@ -79,7 +96,7 @@
     if (inChild)
       inChild();
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail(127, "execv", path);
   }
   int status = 0;
   waitpid(pid, &status, 0);
